The synth processor promises that a reset silences a state and returns it to its freshly prepared condition, but the kernel tests for the processor say nothing about that. A reset that left a changed setting, a held note or a half-finished control period behind would pass unnoticed. Please cover it. After a reset, changed parameters should be back at their defaults, held and releasing voices should be free, the state should still count as prepared, and a note should render bit for bit as it does on a state that was just prepared.

The comment at the top of the test file names three subjects: how parameter values are limited and stored, which voice a note takes, and which blocks are refused. Reset is missing from that list, and no case calls it. Yet `reset` is one of the six operations of `Processor`, and its contract there is precise: it silences the state and returns it to its freshly prepared condition. That is a promise a test can hold the code to, so I want cases for it here.

The gap matters because of how a broken reset would behave. `reset` returns void, so it cannot report a failure to its caller. If it forgot a field, the state would go on rendering without any error, only with a leftover setting, a voice that still sounds or an LFO that starts in the middle of its cycle. The instance's own reset in the C interface promises silence and restored defaults as well, and it probably relies on this operation to deliver them.

The contract is phrased as a comparison, so the natural reference is a second state that has been prepared and not played. The alternative is to write the default values into the test as literals. I prefer the comparison, because literals would repeat the initialisers of `PendulaVoice`, and a deliberate change of a default would then break a reset test that has nothing to do with that default. Comparing against a prepared state says exactly what the contract says.

The fixture prepares only one state today, in `SetUp`. The scope parameter test already needs a second one, so it declares `other` and prepares it with the same four configuration values. The reset cases would have to repeat that. I therefore give the fixture a second member, `fresh`, and have `SetUp` prepare both states from one `ProcessorConfig`. The class comment speaks of "the shared one", which stops being accurate with two states, so it has to be reworded too.

The scope test also contains the other piece I need: it starts note 64 at velocity 0.9 on each state, renders a full 128-frame block and keeps both channels. The fixture's `render` cannot do this, since it always works on `state` and its output is ignored. I move those steps into a helper, `renderNote`, which takes the state and a 256-float buffer and returns false if either the note or the block is refused. The buffer is a reference to an array of that size, so a shorter one does not compile.

With the helper, the scope test becomes shorter and checks the same thing. The scope values of 12345.6 now go to `state`, and `fresh` supplies the reference, whereas today `other` receives them and `state` is the reference. Both states are prepared identically, so swapping the roles makes no difference to what is proved. The note, the velocity, the block size and the bitwise comparison with `memcmp` all stay.

The first reset case covers settings. It sets a handful of parameters, checks that each field really differs from the one in `fresh`, resets, and then compares the fields again. The middle check matters, because a value that happened to equal the default would let a reset that does nothing pass. For example, `osc1.octave` defaults to 0. Setting it to 2 stores 2, and after the reset the field must be 0 again, just as it is in `fresh`. At present a reset that left the 2 in place would fail no case here.

The second case covers voices. It fills all eight voices with notes 60 to 67, renders a block so that the envelopes move, and releases note 63, so that voice 3 is in `STAGE_RELEASE` while the others are still held. Both conditions matter, since a reset that merely released every note would leave the envelopes running. Afterwards the active flags, notes, stages and levels must equal those of `fresh`, and so must `noteCounter`, because the age stamps that decide which voice is stolen probably come from it.

Comparing chosen fields cannot cover everything. `PendulaVoice` also holds oscillator phases, triangle integrators, the LFO phase and four smoothed values, and any of them could survive a reset while the fields above look right. Listing them all would tie the test to the record's layout. The third case therefore compares the sound: it plays a state with changed settings, resets it, and then renders the same note on it and on `fresh`. Leftovers that shape that block show up as differing bits in the output.

That case renders 100 frames before the reset instead of a full block, and the number is deliberate. `quantumPosition` counts frames since the last control-rate update and stays between 0 and 127, so a full block would bring it back round to 0 and hide a reset that ignores it. After 100 frames it is 100, and the reset must return it to 0. The case also points the LFO at the pan position, so that the pan smoothing has a reason to move as well.

There is one more way to get this wrong: a reset could go back too far and clear the `prepared` flag, after which the state would refuse to render. The preparation test is the right place for this check, since it already follows that flag row by row. For the accepted 48000 Hz row, it now resets the state and expects `prepared` to remain true. The refused rows are not reset, because the contract speaks of returning to the prepared condition, and a state that was refused has no such condition to return to.

All of this stays within the test file and needs no new include, since `memcmp`, the span conversion from an array and the googletest macros are already in use there. The expectations come from the documented contract of `reset` and from the declared fields, not from a guess about how the implementation gets there. Whether it assigns a new `PendulaVoice` or clears fields one by one makes no difference to these cases. The comment at the top of the file gains reset as a fourth subject, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The synth processor's operations: how parameter values are limited and
-// stored, which voice a note takes, and which blocks it refuses.
+// stored, which voice a note takes, which blocks it refuses, and what a
+// reset restores.
 #include "kernel/synth_processor.h"
 #include "tests/unit/kernel/kernel_test_params.h"
 
@@ -14,11 +15,16 @@
 // Drives the synth processor's operations directly and checks the results in the voice state they
 // leave behind. Each operation takes the SynthState it works on, so a test can run two states
 // through one processor and compare them. A state has to be prepared before it renders, which
-// SetUp does for the shared one. The note helpers then change that state, a render moves its
-// envelopes on, and the tests read the voice fields between these steps.
+// SetUp does for both states here. The note helpers then change `state`, a render moves its
+// envelopes on, and the tests read the voice fields between these steps. `fresh` stays as prepare
+// left it until a test renders it for comparison.
 class SynthProcessorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(synth.prepare(state, ProcessorConfig{0, 128, 2, 48000})); }
+  void SetUp() override {
+    const ProcessorConfig config{0, 128, 2, 48000};
+    ASSERT_TRUE(synth.prepare(state, config));
+    ASSERT_TRUE(synth.prepare(fresh, config));
+  }
 
   bool noteOn(double note, double velocity = 1) {
     return synth.handleEvent(state, PROCESSOR_EVENT_NOTE_ON, note, velocity);
@@ -31,10 +37,17 @@
     return synth.process(state, block);
   }
 
+  // Starts a note on `target` and renders one full block of it, both channels, into `into`.
+  bool renderNote(SynthState& target, float (&into)[256]) {
+    if (!synth.handleEvent(target, PROCESSOR_EVENT_NOTE_ON, 64, 0.9)) return false;
+    return synth.process(target, ProcessBlock{128, 128, 0, {}, 0, into, 2});
+  }
+
   const PendulaVoice& voice() const { return state.voice; }
 
   SynthProcessor synth;
   SynthState state;
+  SynthState fresh;
   float output[256] = {};
 };
 
@@ -76,17 +89,12 @@
 }
 
 TEST_F(SynthProcessorTest, ScopeParametersLeaveTheSoundAlone) {
-  SynthState other;
-  ASSERT_TRUE(synth.prepare(other, ProcessorConfig{0, 128, 2, 48000}));
   for (const char* identifier : {"scope.phase", "scope.trail", "scope.glow"})
-    EXPECT_TRUE(synth.setParameter(other, identifier, 12345.6)) << identifier;
+    EXPECT_TRUE(synth.setParameter(state, identifier, 12345.6)) << identifier;
   float reference[256];
   float scoped[256];
-  for (SynthState* s : {&state, &other}) {
-    ASSERT_TRUE(synth.handleEvent(*s, PROCESSOR_EVENT_NOTE_ON, 64, 0.9));
-    ProcessBlock block{128, 128, 0, {}, 0, s == &state ? reference : scoped, 2};
-    ASSERT_TRUE(synth.process(*s, block));
-  }
+  ASSERT_TRUE(renderNote(fresh, reference));
+  ASSERT_TRUE(renderNote(state, scoped));
   // Compares bit patterns, which is stricter than comparing floats: 0 and -0 would count as
   // different.
   EXPECT_EQ(std::memcmp(reference, scoped, sizeof reference), 0);
@@ -140,6 +148,56 @@
   // attack.
   EXPECT_TRUE(noteOff(61));
   EXPECT_EQ(voice().envelopeStages[0], STAGE_ATTACK);
+}
+
+TEST_F(SynthProcessorTest, ResetRestoresTheParameterDefaults) {
+  struct Row {
+    const char* identifier;
+    double value;
+    double PendulaVoice::*field;
+  } rows[] = {
+      {"osc1.octave", 2, &PendulaVoice::osc1Octave},
+      {"osc2.interval", -12, &PendulaVoice::osc2Interval},
+      {"lfo1.rate", 0.05, &PendulaVoice::lfoRate},
+      {"amp.release", 5, &PendulaVoice::release},
+      {"tuning.key", 11, &PendulaVoice::tuningKey},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(synth.setParameter(state, row.identifier, row.value)) << row.identifier;
+    // A value equal to the default would hide a reset that does nothing.
+    ASSERT_NE(voice().*row.field, fresh.voice.*row.field) << row.identifier;
+  }
+  synth.reset(state);
+  for (const Row& row : rows) EXPECT_EQ(voice().*row.field, fresh.voice.*row.field) << row.identifier;
+}
+
+TEST_F(SynthProcessorTest, ResetFreesHeldAndReleasingVoices) {
+  for (int v = 0; v < 8; ++v) ASSERT_TRUE(noteOn(60 + v));
+  ASSERT_TRUE(render(128));
+  ASSERT_TRUE(noteOff(63));
+  ASSERT_EQ(voice().envelopeStages[3], STAGE_RELEASE);
+  synth.reset(state);
+  EXPECT_EQ(voice().voiceActive, fresh.voice.voiceActive);
+  EXPECT_EQ(voice().voiceNote, fresh.voice.voiceNote);
+  EXPECT_EQ(voice().envelopeStages, fresh.voice.envelopeStages);
+  EXPECT_EQ(voice().envelopeLevels, fresh.voice.envelopeLevels);
+  EXPECT_EQ(voice().noteCounter, fresh.voice.noteCounter);
+}
+
+// A phase or a smoothed value that survives the reset shows in the output, so this compares that.
+TEST_F(SynthProcessorTest, ResetStateRendersLikeAFreshOne) {
+  ASSERT_TRUE(synth.setParameter(state, "lfo1.target", 2));
+  ASSERT_TRUE(noteOn(50));
+  // Stops short of 128 frames, where the position would be back at 0 without any reset.
+  ASSERT_TRUE(render(100));
+  ASSERT_GT(state.quantumPosition, 0);
+  synth.reset(state);
+  EXPECT_EQ(state.quantumPosition, 0);
+  float reference[256];
+  float afterReset[256];
+  ASSERT_TRUE(renderNote(fresh, reference));
+  ASSERT_TRUE(renderNote(state, afterReset));
+  EXPECT_EQ(std::memcmp(reference, afterReset, sizeof reference), 0);
 }
 
 TEST_F(SynthProcessorTest, RefusedEvents) {
@@ -184,6 +242,11 @@
     SynthState state;
     EXPECT_EQ(synth.prepare(state, row.config), row.accepted) << row.name;
     EXPECT_EQ(state.prepared, row.accepted) << row.name;
+    // A reset goes back to the prepared condition, not to the one before prepare.
+    if (row.accepted) {
+      synth.reset(state);
+      EXPECT_TRUE(state.prepared) << row.name;
+    }
   }
   SynthState unprepared;
   float output[256];
